The development set puts digits only between whole syllables (시1발), although the digits option also promises to skip them between initial consonants (ㅅ1ㅂ). Add disguised lines of that combined form so the benchmark measures it, and keep the lines of the existing kinds exactly as they are.

The "digits between syllables" recipe draws one or two digits and puts them into a gap of a word that keeps its full syllables, so 시발 with the single digit 1 becomes 시1발. The public header describes CHATSIEVE_DIGITS with two examples, 시1발 and ㅅ1ㅂ, and this recipe can produce only the first. The second form also needs CHATSIEVE_INITIALS, because the filter has to skip the digit and then read the remaining consonants as a word. A regression in how those two options work together could therefore go unmeasured.

I want a separate kind whose needs are CHATSIEVE_INITIALS | CHATSIEVE_DIGITS. Mixing the new form into the existing digits recipe would be wrong, because that recipe reports CHATSIEVE_DIGITS alone and its result would then depend on a second option. The new kind reduces every syllable to its lead letter and then inserts the digits. Since both kinds need the same insertion, I move it into a helper, WithDigits, instead of keeping two copies of it.

The order of random draws matters, because one generator is passed through the recipes. WithDigits must draw the digit count first, then each digit, then the gap, exactly as the present recipe does. The new kind also has to come after "look-alike shapes", so that its draws cannot shift the lines of any earlier kind. One-syllable words have no gap, so the new recipe returns nullopt for them, and WithDigits can rely on having at least two letters.

For 시발, a count of one and the digit 1 leave a single possible gap, at index 1. The existing kind still gives 시1발, and the new one gives ㅅ1ㅂ. For 개새끼 with the digit 7, the new kind gives ㄱ7ㅅㄲ or ㄱㅅ7ㄲ. The benchmark calls MakeDisguisedLines with 300 lines per kind and now receives one more kind at the end, so any total it takes over all kinds probably changes. A test should pin down that the earlier kinds keep identical lines and that digits in the new kind always stand between two consonants.

@@ -148,6 +148,15 @@
   return word.substr(0, at) + inserted + word.substr(at);
 }
 
+// Inserts one or two digits, each drawn from 0 through 9, into one gap of `word`, which must have
+// at least two letters.
+std::u32string WithDigits(const std::u32string& word, Random& random) {
+  std::u32string digits(1 + Pick(random, 2), U'0');
+  for (char32_t& d : digits)
+    d += static_cast<char32_t>(Pick(random, 10));
+  return Between(word, digits, 1 + Pick(random, word.size() - 1));
+}
+
 // The shapes of the look-alike table that read as `letter`.
 std::vector<std::u32string> ShapesOf(char32_t letter) {
   std::vector<std::u32string> shapes;
@@ -296,11 +305,7 @@
       {"digits between syllables", CHATSIEVE_DIGITS, true,
        [](const std::u32string& w, Random& r) -> std::optional<std::u32string> {
          if (w.size() < 2) return std::nullopt;
-         // One or two digits, each drawn from 0 through 9.
-         std::u32string digits(1 + Pick(r, 2), U'0');
-         for (char32_t& d : digits)
-           d += static_cast<char32_t>(Pick(r, 10));
-         return Between(w, digits, 1 + Pick(r, w.size() - 1));
+         return WithDigits(w, r);
        }},
       {"drawn-out syllable", CHATSIEVE_REPEATS, true,
        [](const std::u32string& w, Random& r) -> std::optional<std::u32string> {
@@ -323,6 +328,15 @@
        }},
       {"look-alike shapes", CHATSIEVE_LOOKALIKE | CHATSIEVE_JAMO, true,
        [](const std::u32string& w, Random& r) { return Lookalike(w, r); }},
+      // Comes last so that its draws leave the lines of the kinds above unchanged.
+      {"digits between initials", CHATSIEVE_INITIALS | CHATSIEVE_DIGITS, true,
+       [](const std::u32string& w, Random& r) -> std::optional<std::u32string> {
+         if (w.size() < 2) return std::nullopt;
+         std::u32string initials;
+         for (const char32_t c : w)
+           initials.push_back(platform::LeadLetter(platform::SplitSyllable(c)->lead));
+         return WithDigits(initials, r);
+       }},
   };
 }
 
